When AFM is the active kind, the master channel's fader and mute values go to the processor unchecked. A fader value that is not a number goes out as one, a level above the fader's top goes past +12 dB, and a mute value other than 0 or 1 can give a switch value the command does not have. Unusable values should not be sent, and excessive fader levels should stop at the top.

SendFaderPosition and SendMutePosition take NextValue from the connected controller and turn it into a command without asking whether the result means anything to the processor. The fader has a floor at -84, but no ceiling and no test for a value that is not a number. The mute is rounded with std::lround and turned into an on switch with std::abs(m - 1), which is right only when m is 0 or 1.

The floor looks as if it catches bad input, but it does not. std::max(NaN, -84.0f) returns its first argument, because the comparison with NaN is false, so NaN passes through and its bit pattern is sent under 34. Positive infinity survives the floor and the 6/5 stretch as well, and a finite 15 goes out as 18, although the scale described beside MxAFMdB ends at +12. On the mute side, 3 is sent as 2, and so is -1, while 2 is sent as 1, which tells the processor to switch on. For NaN, std::lround has no specified result, so what is sent is arbitrary.

I put the two conversions beside MxAFMdB, each returning an empty optional when there is no value to send. A check inside MxSend would come too late: by then the mute has already been rounded, and MxSend does not know which range belongs to which command. Substituting a default level would be worse than silence, because the processor would move its master to a level nobody set. Sending nothing leaves the processor where it is. It also fits the incoming direction, where the header limits the level to -84..10 dB and the switch to 0 or 1.

The order in the level conversion matters. The floor comes first, so negative infinity, which is a sensible way to say that a fader is fully closed, still goes out as -84 as it does now. Only then does std::isfinite reject NaN and positive infinity. A finite value above 10 is held at 10 instead of refused, since a small overshoot is still a clear request for full level, so 15 now gives 12. For the mute I test the range before rounding, with strict bounds of -0.5 and 1.5, because std::lround rounds halves away from zero. Every value that rounds to 0 or 1 is accepted, and 0.4 still gives 1. The test is written in negated form, so NaN fails it too.

Ordinary values keep their results: -150 gives -84, -10 stays, 5 gives 6 and 10 gives 12. The L-ISA branch returns before any of this and is unaffected. A test should pin those levels, then 15 giving 12, and no command for a NaN fader or for a mute of NaN, 2 or -1. The callers that note a position before sending still have to be checked, since they probably do not learn that a send was skipped. The next touch with a usable value sends as usual.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "external/CueRelayCalls.h"
 #include "external/ExternalControlFormCalls.h"
@@ -79,6 +80,25 @@
 
 // The AFM level scale: a position 0..255 spans -84 to +12 dB.
 float MxAFMdB(int32_t Position) { return static_cast<float>(Position) / 255.0f * 96.0f - 84.0f; }
+
+// The level sent for a fader value: floored at -84, held at the fader's top of 10 and its positive
+// part stretched by 6/5, so that the top gives 12. -150 goes out as -84, -10 unchanged, 5 as 6.
+// Empty when the value is no level at all.
+std::optional<float> MxAFMLevel(float dB) {
+    // The floor comes first: minus infinity is a closed fader, while NaN and plus infinity pass
+    // through it and are refused below.
+    dB = std::max(dB, -84.0f);
+    if (!std::isfinite(dB)) return std::nullopt;
+    dB = std::min(dB, 10.0f);
+    return dB > 0 ? dB * 6.0f / 5.0f : dB;
+}
+
+// The on switch sent for a mute value: 0 gives 1, 1 gives 0. Empty for a value that rounds to
+// neither; the negated test refuses NaN too, before it reaches lround.
+std::optional<int32_t> MxAFMOn(float Mute) {
+    if (!(Mute > -0.5f && Mute < 1.5f)) return std::nullopt;
+    return 1 - static_cast<int32_t>(std::lround(Mute));
+}
 
 } // namespace
 
@@ -202,17 +222,15 @@
     // noted position as a fraction, 51 as 0.2.
     if (MxKindOn(ekLISA)) return MxSend(17, static_cast<float>(LISAPosition) / 255.0f, true);
     if (!MxKindOn(ekAFM) || !ChannelFaderControl) return;
-    // The level is floored at -84 and its positive part stretched by 6/5: -150 goes out as -84,
-    // -10 unchanged, 5 as 6 and 10 as 12.
-    float dB = std::max(ChannelFaderControl->NextValue, -84.0f);
-    if (dB > 0) dB = dB * 6.0f / 5.0f;
-    MxSend(34, dB, true);
+    // Without a usable level nothing is sent, and the processor keeps the one it has.
+    if (const std::optional<float> dB = MxAFMLevel(ChannelFaderControl->NextValue)) MxSend(34, *dB, true);
 }
 
 void tExternalMasterControl::SendMutePosition() {
     if (MxKindOn(ekLISA) || !MxKindOn(ekAFM) || !ChannelMuteControl) return;
-    const int32_t m = static_cast<int32_t>(std::lround(ChannelMuteControl->NextValue));
-    MxSend(33, static_cast<float>(std::abs(m - 1)), false);
+    // As with the level: a value that is neither muted nor unmuted is not sent.
+    if (const std::optional<int32_t> on = MxAFMOn(ChannelMuteControl->NextValue))
+        MxSend(33, static_cast<float>(*on), false);
 }
 
 void tExternalMasterControl::FaderTouched(int32_t aChannelID) {
